When a check in the PsFormat tests fails, the output is hard to act on. The packed RGB check prints three bare numbers and omits the height and the data address, so different images can give the same text. The narrowing test does not say which sample was overwritten, or whether the armed allocation failures were reached when no exception comes. It also does not name the fault code when the heap should have served. Failure messages should identify the case and what happened, without changing what the tests accept.

These tests check the right things, but several of their failure messages leave the reader to reconstruct the case. The loop over format codes streams `c.format` as a bare number. The packed RGB loop streams `format`, `rowBytes` and `width` separated by spaces. The narrowing test says only "no exception" when nothing is thrown, and its loop over `dst` compares each `v` with 9 without giving a position. The cause is the same in each place: the message carries less than the test knows at the moment of failure.

The packed RGB message is the weakest. `psIsPackedRgb` also depends on a positive height, on a pixel pointer being present and, for format 3, on an even data address. None of these appears in the text. Take a format 1 image with 30 bytes per row, width 10 and height 0. Today it prints "1 30 10", and so does the same image with height 2 and a null pointer. Both must be refused, so the expected value does not tell them apart either. With the whole record described, the first reads "format 1, pixels px + 0, rowBytes 30, 10 x 0" and the second "format 1, pixels null, rowBytes 30, 10 x 2".

I want the data address as an offset from `px` rather than as a raw pointer. A raw address changes between runs, and the reader would have to inspect its last digit to see whether it is odd. An image that starts one byte into the buffer, with format 3, rowBytes 60 and size 10 by 2, prints "3 60 10" today and will print "format 3, pixels px + 1, rowBytes 60, 10 x 2". The null pointer needs its own branch, because subtracting the buffer address from it would be meaningless. A small `describe` function in the anonymous namespace holds this, so the assertion stays short.

A row index would be a cheaper way to tell the cases apart. However, it would make the reader count entries in the table, and it would go stale in an old log as soon as somebody inserted a row. The field values explain the failure by themselves. I leave out `spare`, since its declaration says that the engine never reads it.

In the narrowing test, `KitImage` and `Heap` are both armed for their next allocation, and the call has to throw. If it returns instead, there are two quite different explanations: the code no longer allocates at those sites, or it does allocate and swallows the failure. `zr::fault::shouldFail` can separate them. A fault armed with 1 and not yet met should answer true, and one already spent should answer false. The message will therefore give the returned value and the state of each site as "used" or "unused".

Asking `shouldFail` has a side effect, because the question itself counts as an allocation and spends a pending fault. That is acceptable here, and even useful: it happens only after the test has already failed, and it keeps a leftover `Heap` fault from disturbing the second half, where the heap is meant to serve. I will state this in the comment on the helper so that nobody calls it on a passing path.

The caught fault is compared as a `zr::Fault`, a scoped enum without a printer of its own in the headers I know of, so the framework probably shows its raw bytes. Comparing through `zr::code` is equally strict and gives readable integers: a wrong `VectorOutOfMemory` appears as 108 against the expected 102. For the destination, one comparison of the whole plane as `std::vector<int>` replaces the loop. If only the second sample had been overwritten with 1, the output would show 9, 1, 9, 9 instead of a single mismatch without a position.

The last gap is the call where only the kit fails. If the heap fallback broke, the call would throw a `zr::Fault`, which is not derived from `std::exception`, so the framework could report little more than an unknown exception. I will catch it there and use `FAIL()` with the code. `FAIL()` also leaves the test function, so the value comparison after it is still skipped in that situation, as it is with an escaping exception. Any other exception type continues to propagate.

No expectation becomes looser: the same results, the same fault and the same untouched samples are required. The additions need `<sstream>` and `<string>`, and they rely otherwise on `zr::code` and `shouldFail`, which the included headers already declare. No new cases are needed, because the work concerns only what a failing check says. The message paths can be checked by temporarily altering an expected value by hand.

@@ -11,9 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A host image for a failure message. Its data address is given as the offset from px, the buffer
+// the images point into, so that an odd address shows and the text is the same in every run.
+std::string describe(const PSImage& image, const uint8_t* px) {
+    std::ostringstream out;
+    out << "format " << image.format << ", pixels ";
+    if (image.pixels)
+        out << "px + " << (image.pixels - px);
+    else
+        out << "null";
+    out << ", rowBytes " << image.rowBytes << ", " << image.width << " x " << image.height;
+    return out.str();
+}
+
+// Whether an allocation has met the fault armed at a site. The question itself counts as an
+// allocation and spends a fault still pending, so it is for tests that have already failed.
+const char* faultState(zr::fault::Site site) {
+    return zr::fault::shouldFail(site) ? "unused" : "used";
+}
 
 TEST(PsFormat, ChannelsAndBytesPerSampleOfEveryCode) {
     struct Case {
@@ -21,8 +42,8 @@
     } cases[] = {{1, 3, 1}, {3, 3, 2}, {5, 3, 1}, {6, 3, 2}, {7, 1, 1},  {8, 1, 2},
                  {0, 0, 1}, {2, 0, 1}, {4, 0, 1}, {9, 0, 1}, {-1, 0, 1}, {-3, 0, 1}};
     for (const Case& c : cases) {
-        EXPECT_EQ(psChannels(c.format), c.channels) << c.format;
-        EXPECT_EQ(psBytesPerChannel(c.format), c.bytes) << c.format;
+        EXPECT_EQ(psChannels(c.format), c.channels) << "format " << c.format;
+        EXPECT_EQ(psBytesPerChannel(c.format), c.bytes) << "format " << c.format;
     }
 }
 
@@ -47,8 +68,7 @@
         {{1, px, 30, 0x40000000, 2, 0}, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(psIsPackedRgb(&c.image), c.ok)
-            << c.image.format << " " << c.image.rowBytes << " " << c.image.width;
+        EXPECT_EQ(psIsPackedRgb(&c.image), c.ok) << describe(c.image, px);
     EXPECT_FALSE(psIsPackedRgb(nullptr));
 }
 
@@ -58,15 +78,22 @@
     zr::fault::arm(zr::fault::Site::KitImage, 1);
     zr::fault::arm(zr::fault::Site::Heap, 1);
     try {
-        c1U15toU8(src, 8, 4, 1, dst, 4);
-        ADD_FAILURE() << "no exception";
+        const int result = c1U15toU8(src, 8, 4, 1, dst, 4);
+        ADD_FAILURE() << "no exception, result " << result << ", KitImage fault "
+                      << faultState(zr::fault::Site::KitImage) << ", Heap fault "
+                      << faultState(zr::fault::Site::Heap);
     } catch (zr::Fault n) {
-        EXPECT_EQ(n, zr::Fault::ImageOutOfMemory);
+        EXPECT_EQ(zr::code(n), zr::code(zr::Fault::ImageOutOfMemory));
     }
-    for (uint8_t v : dst) EXPECT_EQ(v, 9);
+    EXPECT_EQ(std::vector<int>(dst, dst + 4), std::vector<int>(4, 9))
+        << "dst must stay as it was when the temporary plane fails";
     // Only the kit failing: the heap serves.
     zr::fault::arm(zr::fault::Site::KitImage, 1);
-    EXPECT_EQ(c1U15toU8(src, 8, 4, 1, dst, 4), 1);
+    try {
+        EXPECT_EQ(c1U15toU8(src, 8, 4, 1, dst, 4), 1);
+    } catch (zr::Fault n) {
+        FAIL() << "fault " << zr::code(n) << " where the heap should have served";
+    }
     // The values match v * 255 / 32768 cut toward zero: 128 gives 0.996 and so 0, 256 gives 1.99
     // and so 1.
     EXPECT_EQ(std::vector<int>(dst, dst + 4), (std::vector<int>{0, 1, 255, 0}));
